Opening a file for reading sets aside the full 256 KiB stream buffer at once, even when the stream is only asked for the file's size or identity, or when the file holds a few bytes. If that memory cannot be had, the open fails without giving a reason. A stream should take buffer memory only once it is read, in proportion to the file, and make do with less when memory is short. Large files, and files that grow while being read, should still be read in large pieces. Running out of memory should be reported with a cause, at the open or at the read.

The need shows in real_open. After os_open_plain succeeds, it allocates the FileSource and, right beside it, a buffer of STREAM_BUFFER_BYTES, which is 256 KiB. Nothing about the file or about the use of the stream enters that decision. Every stream pays the same price at the moment it is opened.

Some streams never read at all. The interface lets a caller ask a stream for its end position or its identity, and open_file_identity is documented as opening a path in order to prove that it can be read and to take its identity. The driver and the output code both call it. For such a stream the 256 KiB are requested and given back without a byte passing through them.

The other waste is on small files. A file of 100 bytes gets a buffer of 262144 bytes, of which it can use 100. The cost in resident memory is probably small, because untouched pages are usually not backed by memory. The request itself still has to succeed, though, and today it decides whether the file can be opened.

That leads to the failure path, which is the weakest part. When either allocation fails, real_open closes the descriptor and returns nullptr, but it writes nothing to cause. The contract of FileSystem::open says that the reason goes to `*cause` when it is given, so a caller that prints it gets whatever value it put there beforehand. A small file is then refused for lack of memory that it does not need, and the caller is not told why.

I move the buffer to the first read. real_open allocates only the FileSource and starts it with a capacity of 0 and a null buf. If even that small allocation fails, it stores OsCause::OTHER when cause is given. OsCause has no value for lack of memory, and adding one would mean changing the platform header and probably every place that turns a cause into text, so OTHER is the honest choice here.

refill is the natural place for the allocation, because it is where buf is handed to os_read. It first notes whether len equals capacity, and only then resets pos and len. On a new stream both values are 0, so the same comparison that means "the last read filled the buffer" also means "there is no buffer yet". One condition therefore covers both occasions on which provide_buffer has work to do.

The size comes from os_file_identity on the open descriptor, asked at the first read so that it is as fresh as possible. For a non-empty file below 256 KiB, buffer_bytes_for starts at 4 KiB and doubles while the value is less than or equal to the file size, so the buffer always has at least one spare byte. A 100-byte file gets 4096 bytes instead of 262144. A file of exactly 4096 bytes gets 8192, because 4096 <= 4096 still doubles. The spare byte matters: without it, a file that exactly fills its buffer would look like one that has grown, and the refill that only meets the end would ask for a large buffer for nothing.

A size of 0 needs care. The platform layer accepts block devices as well as regular files, and a block device commonly reports a size of 0 through such a query. Some regular files whose content the system generates on reading do the same. Treating 0 as "very small" would start a whole disk with 4 KiB, so 0 gets the full 256 KiB, and so does a file whose identity cannot be found. A truly empty file that is read also gets the large buffer, which is no worse than today.

Files that grow are the other trap, since the header names them as a case that the digests must face. Suppose a file has 100 bytes when its size is asked, and 1 MiB by the time os_read runs. The first read brings 4096 bytes and fills the buffer. If the capacity were fixed, reading the file would take 256 such reads. With the new rule the next refill sees len == capacity and moves to 256 KiB, and the remaining 1044480 bytes need four full-size requests at best. Nothing has to be copied, because refill runs only when every held byte has been consumed.

I considered allocating lazily but always at full size, which would be shorter. It would serve the streams that never read, but a small file would still depend on a 256 KiB allocation. I also considered fitting the size but keeping the allocation in real_open. That would add a size query to streams that have no use for a buffer. Doing both at the first read costs one extra os_file_identity per stream that is actually read, which is cheap next to opening the file.

For short memory, provide_buffer distinguishes two situations. A stream without a buffer halves its request until an allocation succeeds or the 4 KiB one has failed too. Both bounds are powers of two, so the halving lands exactly on SMALL_BUFFER_BYTES. A stream that already has a buffer simply keeps it when the larger one cannot be had, and asks again the next time a read fills it. The new buffer is allocated before the old one is freed, so a failed attempt never leaves the stream with nothing.

Only when the 4 KiB request fails too does refill store OsCause::OTHER in error and return false. The caller then sees a short read, which the read contract already describes as the end of the file or a read error, and read_error tells the two apart. This is a visible shift: lack of buffer memory used to appear as a failed open, and now appears as a failed read. I accept that, because it happens only when 4 KiB are not available, and the reason is now given.

The pointer handed out by borrow is promised only until the next operation on the stream. Replacing buf inside refill stays within that promise, since refill runs as part of a later read. real_close must now cope with a stream that was never read, and std::free accepts a null pointer, so a comment there is enough. FileSource gains one member, so its aggregate initializer in real_open gains one value in the matching position.

Tests should pin down that the bytes and the end-of-file indicator come out right for sizes around the steps: 0, 1, 4095, 4096, 4097, 262143, 262144 and 262145. A file that is opened small and appended to before the first read, and again between reads, should come back whole. A stream that is opened, asked for its position at the end and its identity, and then closed without a read should work and free cleanly. The allocation failures are harder to provoke portably, so a test with a limited address space on POSIX would probably be the way to check the fallback.

@@ -1,7 +1,9 @@
 // Real file system behind the digest seam.
 //
-// Reads go through one large buffer per open stream, so hashing a file costs
-// a few large system calls instead of one per 64-byte chunk. The semantics
+// Reads go through one buffer per open stream, so hashing a file costs a few
+// large system calls instead of one per 64-byte chunk. The buffer is taken at
+// the first read and fits the file: a stream opened only for its size or its
+// identity holds none, and a small file needs little memory. The semantics
 // are those of a buffered C stream: a read returns up to the bytes asked for,
 // and the end-of-file indicator is set only when a read meets the end.
 #include "digest/file_source.h"
@@ -18,6 +20,11 @@
 // own cache between the copy from the kernel and the hashing, and that the
 // whole process stays well under 4 MiB resident whatever the file's size.
 constexpr std::size_t STREAM_BUFFER_BYTES = std::size_t{256} << 10;
+
+// The smallest buffer a stream reads through: enough for most small files,
+// and what a stream falls back to when memory is short. Both sizes are powers
+// of two, so doubling this one or halving the other meets the other exactly.
+constexpr std::size_t SMALL_BUFFER_BYTES = std::size_t{4} << 10;
 
 }  // namespace
 
@@ -27,7 +34,8 @@
   bool eof;
   std::size_t pos;  // next unread byte in buf
   std::size_t len;  // bytes held in buf
-  std::uint8_t* buf;
+  std::size_t capacity;  // size of buf in bytes; 0 before the first read
+  std::uint8_t* buf;     // nullptr before the first read
   OsCause error;  // why the last failed read failed; NONE while none has
 };
 
@@ -42,14 +50,13 @@
   const int fd = os_open_plain(path, cause);
   if (fd < 0) return nullptr;
   auto* src = static_cast<FileSource*>(std::malloc(sizeof(FileSource)));
-  auto* buf = static_cast<std::uint8_t*>(std::malloc(STREAM_BUFFER_BYTES));
-  if (src == nullptr || buf == nullptr) {
-    std::free(src);
-    std::free(buf);
+  if (src == nullptr) {
     os_close(fd);
+    if (cause != nullptr) *cause = OsCause::OTHER;
     return nullptr;
   }
-  *src = FileSource{{&REAL_METHODS}, fd, false, 0, 0, buf, OsCause::NONE};
+  // No buffer yet: the first read takes one (provide_buffer).
+  *src = FileSource{{&REAL_METHODS}, fd, false, 0, 0, 0, nullptr, OsCause::NONE};
   return src;
 }
 
@@ -67,11 +74,54 @@
   return at - static_cast<std::int64_t>(src->len - src->pos);
 }
 
-// Refills the buffer; false at the end of the file or on a read error.
+// The buffer size that suits the open file: room for all of it and at least
+// one byte more, within the two bounds. The spare byte means that a read
+// fills a buffer below the upper bound only when the file has grown. A size
+// of 0 promises nothing (block devices report it, and so do files whose
+// content the system makes up as they are read), so it gets the large buffer,
+// as does a file whose size cannot be found.
+std::size_t buffer_bytes_for(int fd) {
+  FileIdentity identity{};
+  if (!os_file_identity(fd, &identity)) return STREAM_BUFFER_BYTES;
+  if (identity.size == 0 || identity.size >= STREAM_BUFFER_BYTES) return STREAM_BUFFER_BYTES;
+  std::size_t bytes = SMALL_BUFFER_BYTES;
+  while (bytes <= identity.size) bytes *= 2;
+  return bytes;
+}
+
+// Gives the stream its first buffer, or the large one in place of a smaller
+// one that a read has filled. Every byte held has been consumed by then, so
+// nothing is carried over. When memory is short, a stream keeps the buffer it
+// has, and one without takes the largest that can be had by halving; false
+// only when not even the smallest can.
+bool provide_buffer(FileSource* src) {
+  if (src->capacity == STREAM_BUFFER_BYTES) return true;
+  const bool first = src->buf == nullptr;
+  std::size_t bytes = first ? buffer_bytes_for(src->fd) : STREAM_BUFFER_BYTES;
+  auto* buf = static_cast<std::uint8_t*>(std::malloc(bytes));
+  while (buf == nullptr && first && bytes > SMALL_BUFFER_BYTES) {
+    bytes /= 2;
+    buf = static_cast<std::uint8_t*>(std::malloc(bytes));
+  }
+  if (buf == nullptr) return !first;
+  std::free(src->buf);
+  src->buf = buf;
+  src->capacity = bytes;
+  return true;
+}
+
+// Refills the buffer; false at the end of the file, on a read error or when
+// there is no memory for a buffer.
 bool refill(FileSource* src) {
+  // True also before the first read, when both are 0.
+  const bool filled = src->len == src->capacity;
   src->pos = src->len = 0;
+  if (filled && !provide_buffer(src)) {
+    src->error = OsCause::OTHER;
+    return false;
+  }
   OsCause cause = OsCause::OTHER;
-  const std::int64_t got = os_read(src->fd, src->buf, STREAM_BUFFER_BYTES, &cause);
+  const std::int64_t got = os_read(src->fd, src->buf, src->capacity, &cause);
   if (got > 0) {
     src->len = static_cast<std::size_t>(got);
     return true;
@@ -115,7 +165,7 @@
 void real_close(Stream* s) {
   auto* src = static_cast<FileSource*>(s);
   os_close(src->fd);
-  std::free(src->buf);
+  std::free(src->buf);  // nullptr when the stream was never read
   std::free(src);
 }
 
